The escaping tests never try a name in which a real backslash stands right before the letter n, which is the one place where it can be mistaken for an escaped newline. NameNeedsEscape is not checked directly either. Please pin down which names need escaping, including the Windows difference for a lone backslash, and the exact escaped form of a backslash, newline and carriage return in both directions, so that checksum lines keep naming the right file.

The rows in kCases around the newline and carriage return names hold one special character each: "n\nl" has a newline and "c\rr" has a carriage return. BadEscapesAreRefused covers the refusing side of UnescapeName, with inputs such as a lone backslash. What I miss is the ambiguous input. A name can contain a backslash followed by the letter n, and its escaped form has to stay distinct from that of a newline.

A concrete mistake shows why this matters. Suppose UnescapeName replaced every backslash-n pair first and every doubled backslash afterwards. The carriage return and newline rows would still pass, because their escaped names contain no doubled backslash. The two-character name of backslash and n escapes to three characters: backslash, backslash, n. The faulty order would match the second backslash with the n and return a backslash and a newline, so a check would look for a different file. With the new pair "\\n" and "\\\\n", that result fails the comparison with the expected name.

I want the escaped text written out as a literal and compared in both directions. A round trip alone accepts any two functions that undo each other, even if the text between them is not what coreutils writes. So each pair states the name and its escaped form, checks EscapeName against the literal, and gives the same literal to UnescapeName. A fresh string for each pair keeps the test from depending on whether UnescapeName clears its output first, which the header does not promise. I also add a kCases row for backslash, n and a real newline, so that the whole sum and tag lines are fixed for the mixed case. Because that name holds a newline, the line is escaped on Windows as well, and the header says an escaped line still doubles backslashes there. The row therefore needs no platform condition.

NameNeedsEscape deserves its own test because its answer differs by platform. The header says that a backslash alone requires escaping except on Windows, where it separates folders, while a newline or a carriage return requires it everywhere. The test gives "a\\b" under the same _WIN32 condition that the table uses, and "a\\b\n" as true on both sides. Putting the predicate only in the table loop would tie it to the first character of the sum line, which says less clearly what the rule is.

The negative cases matter too. A tab looks like a control character that ought to be escaped, yet the header lists only three characters, and BadEscapesAreRefused already treats "\\t" as no valid escape. So "t\tb" must pass through unchanged, both in its table row and in the predicate. The empty name, "d/f" and "a) = b" hold none of the three characters, so NameNeedsEscape has to answer false for them. EscapeName doubles a lone backslash on Windows as well, since its description has no platform exception, so the pairs run unconditionally.

@@ -24,6 +24,10 @@
 #endif
     {"n\nl", "\\D  n\\nl\n", "\\SHA1 (n\\nl) = D\n"},
     {"c\rr", "\\D  c\\rr\n", "\\SHA1 (c\\rr) = D\n"},
+    // A backslash before an "n", then a newline: the two stay apart.
+    {"\\n\n", "\\D  \\\\n\\n\n", "\\SHA1 (\\\\n\\n) = D\n"},
+    // A tab has no escape.
+    {"t\tb", "D  t\tb\n", "SHA1 (t\tb) = D\n"},
     {"\xE6\x97\xA5", "D  \xE6\x97\xA5\n", "SHA1 (\xE6\x97\xA5) = D\n"},
     {"caf\xE9", "D  caf\xE9\n", "SHA1 (caf\xE9) = D\n"},
 };
@@ -59,6 +63,34 @@
     for (const auto& [id, tag] : tags) EXPECT_EQ(TagLine(id, "D", "f"), std::string(tag) + " (f) = D\n");
 }
 
+TEST(SumLines, NamesThatNeedAnEscape)
+{
+    for (std::string_view name : {"", "plain.txt", "t\tb", "d/f", "a) = b"}) EXPECT_FALSE(NameNeedsEscape(name)) << name;
+    for (std::string_view name : {"\n", "a\n", "\rb", "a\\b\n"}) EXPECT_TRUE(NameNeedsEscape(name)) << name;
+#ifdef _WIN32
+    EXPECT_FALSE(NameNeedsEscape("a\\b"));
+#else
+    EXPECT_TRUE(NameNeedsEscape("a\\b"));
+#endif
+}
+
+TEST(SumLines, EscapesInBothDirections)
+{
+    // The name, then its escaped form.
+    const std::pair<std::string_view, std::string_view> escapes[] = {
+        {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\r\n", "\\r\\n"},
+        // A backslash and a letter, not a newline or a carriage return.
+        {"\\n", "\\\\n"}, {"\\r", "\\\\r"},
+    };
+    for (const auto& [name, escaped] : escapes) {
+        SCOPED_TRACE(std::string(escaped));
+        EXPECT_EQ(EscapeName(name), escaped);
+        std::string back;
+        EXPECT_TRUE(UnescapeName(escaped, back));
+        EXPECT_EQ(back, name);
+    }
+}
+
 TEST(SumLines, BadEscapesAreRefused)
 {
     std::string out;
